The watch tests change the container before an extraction starts, never while the back-end is reading a page from it. The second check, made after a failed read, is therefore untested for a file that changes mid-read. Cover that for a reported page extraction and for the extraction of a page's start: the failure counts as the document's change, the notice comes once, and the back-end's own error messages stay out.

`RecordingBackend::Extract` records `report_errors` and returns `succeed`, and does nothing in between. A test can therefore alter the container only before or after a call to the back-end. The watch promises more than that: `WatchedBackend` compares the file before the back-end reads it and again when the back-end fails. When a test makes its change first, the earlier comparison refuses the extraction and the later one never has anything to find. If the later comparison were lost, a reader whose file is replaced mid-page would get the back-end's complaint about a damaged page instead of the change.

The test back-end needs a moment in the middle of an extraction at which something can happen. I give it an optional `std::function<void()>` named `during_extraction`, called after the flag is recorded and before the result is returned. It is empty by default, so a test that does not set it gets the same recording and the same result as now. A thread that alters the file beside the extraction would come closer to real life, but its timing would be uncertain, whereas the hook always places the change between the two comparisons. The hook can call the parameter's own `change`, so replacement, truncation and the other kinds of change are exercised without new file handling.

Take the truncation case with `Extract(true, comic)`. Today the file is cut either before the call, in which case `backend.reported` stays empty, or not at all. With the hook, the first comparison finds the file unchanged, the quiet attempt records `false`, the file is cut during that attempt, and the attempt fails. The second comparison should then find the change, so `backend.reported` is `{false}`, the cause is `kDocumentChanged` and `notices` is 1. If the second comparison were missing, the back-end would probably be tried again with its messages, which gives `{false, true}`, and the new expectation would fail.

The extraction of a page's start deserves its own test, because `WatchedBackend` overrides `ExtractStart` separately. The test back-end does not override it, so the default in `ContainerBackend` passes the call on to `Extract` with `report_errors` false, and the hook runs there as well. Here `{false}` shows only that the back-end was reached once, so the checks that matter are the noted cause and the single notice. I clear any earlier cause with `TakeExtractFailure` before this direct call, so that the result can only come from the extraction under test.

After the reported extraction the tests should also pin down that the change is remembered. `AskPasswordAgain` returns false without reaching the back-end, and a second extraction fails with the same cause while `backend.reported` keeps its one element and `notices` stays at 1. I leave out a back-end that succeeds while the file changes, because the watch promises its second comparison only for a failure, and a test should not settle that behaviour by accident.

@@ -31,6 +31,9 @@
   bool succeed = false;
   std::vector<bool> reported;
   int asked = 0;
+  // Run in the middle of each extraction, when set: what happens to the
+  // file while the back-end reads it.
+  std::function<void()> during_extraction;
 
   bool AskPasswordAgain(const std::string&) override {
     ++asked;
@@ -41,6 +44,7 @@
   bool Extract(const std::string&, const std::string&, const std::string&, const std::string&,
                bool report_errors) override {
     reported.push_back(report_errors);
+    if (during_extraction) during_extraction();
     return succeed;
   }
 };
@@ -98,6 +102,36 @@
   // Watching the file anew (it was opened again) reads it again.
   watch.Watch(comic, DocumentWatch::Identify(comic));
   EXPECT_TRUE(Extract(true, comic));
+  EXPECT_EQ(notices, 1);
+}
+
+// The file is still the one opened when the extraction begins, and changes
+// while the back-end reads it: the failure is the change's, and the
+// back-end is not tried again with its messages.
+TEST_P(DocumentWatchTest, AChangeWhileAPageIsReadIsToldInsteadOfTheFailure) {
+  backend.during_extraction = [this] { GetParam().change(comic, dir.File("spare.cbz")); };
+
+  EXPECT_FALSE(Extract(true, comic));
+  EXPECT_EQ(TakeExtractFailure(), ExtractFailure::kDocumentChanged);
+  EXPECT_EQ(backend.reported, std::vector<bool>{false}) << "the back-end reported the change as its own failure";
+  EXPECT_EQ(notices, 1);
+  EXPECT_FALSE(watched.AskPasswordAgain(comic));
+  EXPECT_EQ(backend.asked, 0);
+
+  // The change is known from then on: the next page is not read.
+  EXPECT_FALSE(Extract(true, comic));
+  EXPECT_EQ(TakeExtractFailure(), ExtractFailure::kDocumentChanged);
+  EXPECT_EQ(backend.reported.size(), 1u);
+  EXPECT_EQ(notices, 1);
+}
+
+TEST_P(DocumentWatchTest, AChangeWhileThePageStartIsReadIsToldToo) {
+  backend.during_extraction = [this] { GetParam().change(comic, dir.File("spare.cbz")); };
+
+  TakeExtractFailure();
+  EXPECT_FALSE(watched.ExtractStart(comic, "p1.png", dir.path() + "/", "start.png", 100));
+  EXPECT_EQ(TakeExtractFailure(), ExtractFailure::kDocumentChanged);
+  EXPECT_EQ(backend.reported, std::vector<bool>{false});
   EXPECT_EQ(notices, 1);
 }
 
